The visit posting tests cover what a save writes but not when a save is turned down. Pin that a complete entry is accepted, and that a missing person, date, time or holder, or a date before 1905, is refused, so incomplete visits cannot slip through.

The comment at the top of the file names the visit row, the account, cash and card lines, the appointment link and the box readings. It says nothing about refusing a save. The program does have that rule: visitRefusal in visitposting.h takes the person code, the date and time texts and the "Görüşen" value, and returns an empty string when the visit may be saved. If one of its conditions were lost, the checks on written rows would probably still pass, because they start from an entry that is already complete.

I put the new case directly after the time readings, since the refusal works on the same box texts. Each refused case starts from one acceptable set of values and spoils a single argument, so a failing line points to the condition that broke. The person code and the holder come from sampleVisit(), which keeps them in step with the other cases. A data table would also work, but five columns for a handful of calls would take more lines than the calls themselves.

The date limit needs a check on both sides. The declaration refuses a date before 1905, so "31.12.1904" must give a non-empty text and "01.01.1905" must give an empty one. With only the first of these, a limit that had moved to a later year would go unnoticed. For the missing date and time I use the blank masks "  .  . " and "  :  ". The existing time check already expects boxTime to find the latter invalid, and a box that the user never fills in probably holds such a mask.

I compare only whether the returned text is empty. The declaration does not promise any wording, so pinning a message here would rest on a guess and would break on a harmless rephrasing. Today "31.12.1904" reaches no refusal check in this place; with the new case it must produce a refusal, while "09.03.2026" at "14:30" must produce none. The opening comment has to mention refusals as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // What a visit save and a visit deletion write, without windows: the visit row, the account,
-// cash and card lines, the appointment link, and the box readings they start from.
+// cash and card lines, the appointment link, the box readings they start from, and the entries
+// a save refuses.
 
 #include "testregistry.h"
 
@@ -69,6 +70,23 @@
         QVERIFY(!boxTime(QStringLiteral("1 :30")).isValid());
         QVERIFY(!boxTime(QStringLiteral("25:00")).isValid());
         QVERIFY(!boxTime(QStringLiteral("  :  ")).isValid());
+    }
+
+    void saveRefusals()
+    {
+        // visitRefusal is empty when the visit may be saved. Each check below spoils one value of
+        // an entry that may; only whether there is a refusal is compared, not its wording.
+        const VisitEntry e = sampleVisit();
+        const QString date = QStringLiteral("09.03.2026");
+        const QString time = QStringLiteral("14:30");
+        QVERIFY(visitRefusal(e.sicilkodu, date, time, e.rkime).isEmpty());
+        QVERIFY(!visitRefusal(QString(), date, time, e.rkime).isEmpty());
+        QVERIFY(!visitRefusal(e.sicilkodu, QStringLiteral("  .  .    "), time, e.rkime).isEmpty());
+        QVERIFY(!visitRefusal(e.sicilkodu, date, QStringLiteral("  :  "), e.rkime).isEmpty());
+        QVERIFY(!visitRefusal(e.sicilkodu, date, time, QString()).isEmpty());
+        // The first day a visit may carry is 01.01.1905.
+        QVERIFY(!visitRefusal(e.sicilkodu, QStringLiteral("31.12.1904"), time, e.rkime).isEmpty());
+        QVERIFY(visitRefusal(e.sicilkodu, QStringLiteral("01.01.1905"), time, e.rkime).isEmpty());
     }
 
     void visitRowCopiesTheEntry()
